The file name checks behind the Create button each work out the name part of the path from a one-based separator position, local to this code, where 0 means "none". The reader has to decode that arithmetic in every check, although the shared path code already knows what a path's last component is. Make these checks say directly what they test. Accepted names, messages, questions and the text written back stay the same.

LastSeparatorPosition returns the index after the last PathSeparator, or 0 when there is none. Four functions use that number in four different ways. CheckNamePartPresent compares it with fileName.size(), CheckNameStart uses it as a subscript, AddDefaultExtension uses it as the start of a search, and SettleFolder tests it against 0 and then subtracts 1 to get back to the separator. Three of the four only want the text after the last separator. Each of them is correct, but the reader has to translate the position back into that idea every time.

shared/Text.h already declares LastPathComponent, described as the text after the last separator, or all of it when there is none. That is the same split, so the three name checks can ask whether the component is empty, whether it starts with a dot, and whether it contains a dot. I prefer this to a new local helper that returns the name, because that would duplicate the shared function. SettleFolder is different, since it needs the folder side and must tell a bare name from one in the root. LastPathComponent alone does not answer that directly, so there I call rfind and compare with npos. The one-based convention then has no user left, and the local helper can go.

The root is the case to be careful with. For "/links" on Linux the present position is 1, so the folder is substr(0, 0), which is empty and is then replaced by a single separator. With the plain index, the separator is at 0 and I take one character instead of none, which gives "/" directly. For "/srv/pages/links" the present position is 11 and the folder is the first 10 characters, "/srv/pages". The new index is 10 and the folder is the same text. The comment above SettleFolder about the empty folder part still holds.

The name checks also agree at their edges. For "/srv/pages/" the position equals the size, 11, and the name is refused; the last component is empty, so it is refused with the same message. For "/srv/my.site/links" the dot search starts at 13 today and finds nothing, so ".htm" is appended; searching only "links" gives the same answer, and the dot in the folder still does not count. In CheckNameStart, starts_with is false for an empty component, just as the present subscript at the end of a std::string reads a null character and not a dot. LastPathComponent returns a view into fileName, but AddDefaultExtension finishes with the view before it appends, so nothing dangles.

A test should pin down a bare name, a name directly in the root, a name ending in a separator, a name starting with a dot inside a folder, and a folder with a dot above a name without one. The body of LastPathComponent still has to be checked against its description, in particular that it splits at PathSeparator alone. The headers already rely on C++20, so starts_with on a string view is available.

@@ -20,12 +20,6 @@
 const std::string& ForeignSeparator() {
   static const std::string separator = PathSeparator == '/' ? "\\" : "/";
   return separator;
-}
-
-// The 1-based position of the last separator; 0 when there is none.
-std::size_t LastSeparatorPosition(const std::string& fileName) {
-  const auto found = fileName.rfind(PathSeparator);
-  return found == std::string::npos ? 0 : found + 1;
 }
 
 void WriteBack(QLineEdit* box, const std::string& text) { box->setText(ToQt(text)); }
@@ -91,8 +85,7 @@
 
 // A name that ends in a separator names a folder, not a page.
 bool MainForm::CheckNamePartPresent(const std::string& fileName) {
-  if (LastSeparatorPosition(fileName) == fileName.size())
-    return Refuse("You haven't specified a valid file name.");
+  if (LastPathComponent(fileName).empty()) return Refuse("You haven't specified a valid file name.");
   return true;
 }
 
@@ -100,8 +93,8 @@
 // exist. An empty folder part (the name starts with its only separator) is
 // the root; a folder part the system cannot even look up counts as missing.
 bool MainForm::SettleFolder(std::string& fileName) {
-  const std::size_t p = LastSeparatorPosition(fileName);
-  if (p == 0) {
+  const std::size_t separator = fileName.rfind(PathSeparator);
+  if (separator == std::string::npos) {
     const MessageAnswer answer =
         platform_.MessageBox("The file name you have specified doesn't include a folder." +
                                  std::string(CrLf) + "Do you want to use the " + AppTitle + " folder?",
@@ -111,21 +104,20 @@
     WriteBack(txtFilename_, fileName);
     return true;
   }
-  std::string folder = fileName.substr(0, p - 1);
-  if (folder.empty()) folder = std::string(1, PathSeparator);
+  // The root is the one folder written with its separator.
+  const std::string folder = fileName.substr(0, separator == 0 ? 1 : separator);
   if (!platform_.EntryExists(folder)) return Refuse("The specified folder doesn't exist.");
   return true;
 }
 
 bool MainForm::CheckNameStart(const std::string& fileName) {
-  if (fileName[LastSeparatorPosition(fileName)] == '.')
-    return Refuse("The specified file name is not valid.");
+  if (LastPathComponent(fileName).starts_with('.')) return Refuse("The specified file name is not valid.");
   return true;
 }
 
 // Only a name with no dot at all gets ".htm"; any other extension is kept.
 void MainForm::AddDefaultExtension(std::string& fileName) {
-  if (fileName.find('.', LastSeparatorPosition(fileName)) != std::string::npos) return;
+  if (LastPathComponent(fileName).find('.') != std::string_view::npos) return;
   fileName += ".htm";
   WriteBack(txtFilename_, fileName);
 }
